BuildSaveScene only works properly the first time it runs on a scene. Scenes can be rebuilt and objects can be marked to survive that. If the SaveManager, the quit saver or the canvas is still there, running it again lists each fertiliser twice in the SaveManager and puts a second quit saver and a second saving icon beside the first. A repeated build over surviving pieces should leave one quit saver, one saving icon and one entry per fertiliser building. The first build of a scene must give what it gives today.

BuildSaveScene treats every call as the first one. It creates a "QuitSafeSaver" object unconditionally, pushes a holder for each fertiliser building onto whatever save->fertilizerHolders already contains, and builds a new "SavingIcon" under the canvas. The comment in the loop even says that a second run would list the holders twice. Only allTiles is safe, because it is assigned as a whole.

That matters because the engine supports rebuilding a scene. Scene::Reload drops the non-persistent objects at the end of the frame and then builds the scene again, while anything passed to MarkPersistent survives. The farm scene builder calls BuildSaveScene as one of its steps. Whether the SaveManager, the quit saver or the canvas is marked persistent today still has to be checked, but this function should not depend on the answer.

Take a content folder with three buildings that have both tile_Fertilizer and a linked item. The first call gives fertilizerHolders three entries. If that SaveManager survives and the function runs again, the present code leaves six, each building listed twice. With the list emptied before the loop, the second call also ends with three. On a fresh SaveManager, clearing a list that is presumably empty changes nothing. If some other code put holders there before this call, clearing would drop them. I consider that unlikely, since this function is the one that derives them from the building records, but it is worth a quick search.

The icon has a subtler problem than duplication. With a surviving canvas, the present code makes a second "SavingIcon" at the same position and points savingIconOb at it. The first icon stays under the canvas with its ButtonHover and Translator, and nothing here refers to it any more. If its picture was on at that moment, the SaveManager would no longer reach it through savingIconOb to turn it off. Reusing the existing icon avoids both effects, and a new SaveManager paired with an old canvas still gets a valid reference.

I considered a simpler guard: return early if savingIconOb or the holder list is already set. That fails in the mixed cases, where the SaveManager survives but the canvas does not, or the other way round. Each piece therefore has to be checked on its own. For the quit saver, FindFirst with inactive objects included is enough, and it already skips objects waiting to be destroyed. For the holders, refilling beats searching for existing entries, because the list then follows the building records on every build.

For the icon I want one small function that takes the canvas and returns the Image, either the one that is already there or a new one. It looks for a direct child by name with FindChild, which assumes that UiRect puts its element directly under the object it is given. The call shape strongly suggests that, but it should be confirmed. FindChild does not promise to skip children that are waiting to be destroyed, so the function tests IsPendingDestroy itself. Otherwise savingIconOb could point at a picture that disappears at the end of the frame. A child with that name but without an Image is not usable, so a new icon is made in that case too.

A reused icon is returned as it stands, without being switched off again. Its visibility belongs to whatever runs the save, and hiding it here could hide the sign of a save in progress. A newly made icon still starts with its Image disabled and its object active. The order of making it also stays the same: Image and sprite first, then disabling, then ButtonHover, then Translator with its hover flag and base key. Any creation hooks in those components therefore run under the same conditions as before.

The early exits keep their meaning. Without a SaveManager, the function still returns after dealing with the quit saver, and without a "Canvas" root it still returns before touching the icon. The comment about holders being listed twice becomes false and has to go, and the opening comment should say what a repeated build does.

A test should run BuildSaveScene twice on one scene that has a SaveManager and a canvas. It should then expect one QuitSafeSaver from FindAll, a fertilizerHolders size equal to that after the first call, and a single "SavingIcon" child. A second case should destroy the icon and build again in the same frame, then check that savingIconOb still resolves after the frame ends. A single build should also be checked, with the picture disabled and the icon object active.

@@ -2,7 +2,8 @@
  * Prepares saving for a scene: it gives the save service its lookup data and puts a saving icon on
  * the interface. SaveTileTable turns a fixed list of names into tiles through BuildingCatalogue,
  * and BuildSaveScene stores that table and the fertiliser records in the scene's SaveManager. The
- * SaveManager has to be in the scene first; without it only the quit saver is made.
+ * SaveManager has to be in the scene first; without it only the quit saver is made. Building again
+ * over a scene that kept some of these pieces uses them again instead of making a second one.
  */
 #include "game/scene/SaveScene.h"
 
@@ -22,6 +23,30 @@
 #include "game/scene/FarmScene.h"
 #include "game/shared/BuildingData.h"
 #include "game/shared/Item.h"
+
+namespace {
+
+// The picture of the canvas's saving icon. One left by an earlier build is returned as it stands,
+// so a running save keeps it shown; otherwise the icon is made, with its picture off.
+engine::Image& SavingIcon(engine::SceneObject& canvas) {
+    const engine::SceneObject* old = canvas.FindChild("SavingIcon");
+    if (old && !old->IsPendingDestroy()) {
+        if (auto* image = old->GetComponent<engine::Image>()) return *image;
+    }
+    engine::RectTransform& rect = UiRect(canvas, "SavingIcon", engine::Vec2(890, -490), engine::Vec2(64, 64));
+    engine::SceneObject& icon = rect.object();
+    auto& image = icon.AddComponent<engine::Image>();
+    image.SetSprite(SpriteNamed("ui_savingIcon"));
+    // Only the picture is switched off; the object itself stays active.
+    image.SetEnabled(false);
+    icon.AddComponent<ButtonHover>();
+    auto& translator = icon.AddComponent<Translator>();
+    translator.onlyHover = true;
+    translator.storeBaseKey = "ui.saving";
+    return image;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<engine::TileBase>> SaveTileTable() {
     static const char* const kNames[] = {
@@ -48,15 +73,18 @@
 }
 
 void BuildSaveScene(engine::Scene& scene) {
-    scene.CreateObject("QuitSafeSaver").AddComponent<QuitSafeSaver>();
+    if (!scene.FindFirst<QuitSafeSaver>(true)) {
+        scene.CreateObject("QuitSafeSaver").AddComponent<QuitSafeSaver>();
+    }
     SaveManager* save = scene.FindFirst<SaveManager>(true);
     if (!save) return;
     save->allTiles = SaveTileTable();
+    // A SaveManager kept from an earlier build still has its holders: start the list afresh.
+    save->fertilizerHolders.clear();
     for (const BuildingData* b : engine::Content::Shared().LoadAll<BuildingData>("Buildings")) {
         const Item* item = b->linkedItem.get();
         // Both are needed: the tile marks the building as a fertiliser, and the holder takes its
-        // fertilizerType from the linked item. Holders are appended, so a second run would list
-        // them twice.
+        // fertilizerType from the linked item.
         if (!b->tile_Fertilizer || !item) continue;
         save->fertilizerHolders.push_back({b, b->buildingTile, item->fertilizerType});
     }
@@ -64,15 +92,5 @@
     // The saving icon: hidden until a save runs; hovered, it says what it means.
     engine::SceneObject* canvas = scene.FindRoot("Canvas");
     if (!canvas) return;
-    engine::RectTransform& rect = UiRect(*canvas, "SavingIcon", engine::Vec2(890, -490), engine::Vec2(64, 64));
-    engine::SceneObject& icon = rect.object();
-    auto& image = icon.AddComponent<engine::Image>();
-    image.SetSprite(SpriteNamed("ui_savingIcon"));
-    // Only the picture is switched off; the object itself stays active.
-    image.SetEnabled(false);
-    icon.AddComponent<ButtonHover>();
-    auto& translator = icon.AddComponent<Translator>();
-    translator.onlyHover = true;
-    translator.storeBaseKey = "ui.saving";
-    save->savingIconOb = engine::Ref<engine::Image>(image);
+    save->savingIconOb = engine::Ref<engine::Image>(SavingIcon(*canvas));
 }
